When one of the painter cache tests fails, its output does not say enough to act on. Two of the card cases print the same scale and position. The check on a card's middle pixel and the tint check name no case. None of the comparisons tells where on the canvas the images differ. The card that makes the cached image is also never compared with direct painting, only the one copied from it. A failure should identify its case and the pixel concerned, and both cards should be held to the existing limits.

These tests compare whole canvases, so their value on a failure depends on what they say about the mismatch. At present `largest_difference` folds every channel of every pixel into a single `int`. It reads `p` and `q` at a known `x` and `y`, then keeps only the maximum. By the time `EXPECT_LE` or `EXPECT_EQ` sees the result, the position and the two colours are gone. For an antialiased card that matters, because a mismatch in a corner and a mismatch inside the fill point to different causes.

The case label is weak as well. The card comparison appends `c.scale` and `c.rect.x0`, which does not separate the cases. The opaque card with radius 9.0 and the translucent card with radius 4.0 both have scale 2.0 and start at x 10, so either failure prints "2 10". The middle-pixel `EXPECT_EQ` has no message at all, and neither does the tint comparison, although the latter runs once for each pairing of `tint` and `background`.

There is also a gap in what is checked. The `first` canvas exists so that the card painted into it makes the image, and the card on `cached` is then copied. Only `cached` is measured against `direct`. If the call that makes the image drew something wrong on its own canvas while storing a good image, the test would still pass. On screen, that first card is one the user sees.

I want the comparison to return a small `Difference` holding the amount, the position and both pixels, with a stream operator so that it can go straight into an assertion message. The alternative is to leave the `int` and print from inside the loop, but that would write output for differences the tolerance allows. Returning the details keeps the decision in the assertion, where the limits of 2 and 0 already are. The loop replaces the stored result only when the amount is strictly greater, so ties keep the first pixel in row order and the report is deterministic.

For the cards I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Adding the radius and fill to the existing message would also tell the cases apart, but every assertion would have to repeat it. The trace covers all of them, including the middle-pixel checks. The two cases that print "2 10" today become "opaque 2x" and "translucent 2x". The tint test needs no invented names, because the channel bytes of `tint` and `background` already identify the pairing.

As an example of the new report, suppose two canvases agree everywhere except at device pixel 20, 20, where one holds (250, 250, 250, 255) and the other (245, 250, 250, 255). The present function returns 5 and nothing else. The new one has an `amount` of 5 and prints "differs by 5 at device pixel 20, 20: (250, 250, 250, 255) against (245, 250, 250, 255)". The measured number is the same, so existing checks become neither looser nor stricter.

Comparing `first` needs one more step. It is not cleared today, whereas `cached` and `direct` are both filled with `background`, so a direct comparison would mostly measure the missing background. Clearing `first` the same way makes all three canvases start equal. I then apply the same two checks to it: at most 2 anywhere, and an exact match at the middle pixel. The painter probably either draws that card directly or draws it from the image it has just made, and both routes should meet limits that the copied card already has to meet.

The comment about the first card says that the one compared is the copy, which stops being true, so it has to say that both are compared. The explanation of the tolerance, that an edge pixel may round a step or two apart, applies to both cards and can stay. The channel bytes are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`. The file then uses `std::string` and `std::ostream`, and it already uses `std::max` without including `<algorithm>` itself, so I include all three headers directly.

What the tests should pin down is that the card making the image and the card copied from it both match direct painting, in each listed case. The rest is diagnostic and adds no condition of its own. The messages label the two cards separately, so a fault in making the image can be told from a fault in copying it.

@@ -2,7 +2,10 @@
 // does: cards copied from images and tints filled as their blended result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "framework/composite.hpp"
 #include "framework/paint.hpp"
@@ -11,12 +14,31 @@
 
 using namespace vesk_ui;
 
-int largest_difference(Canvas& a, Canvas& b) {
-    int worst = 0;
+// The largest channel difference between two canvases, and the first pixel that shows it.
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;
+    Rgba8 p, q;
+};
+
+std::string channels(const Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "differs by " << d.amount << " at device pixel " << d.x << ", " << d.y << ": " << channels(d.p)
+               << " against " << channels(d.q);
+}
+
+Difference largest_difference(Canvas& a, Canvas& b) {
+    Difference worst;
     for (int y = 0; y < a.device_height(); ++y) {
         for (int x = 0; x < a.device_width(); ++x) {
             const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const int amount =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (amount > worst.amount) worst = Difference{amount, x, y, p, q};
         }
     }
     return worst;
@@ -33,29 +55,35 @@
         Rect rect;
         double radius;
         Color fill;
+        const char* name;
     } cases[] = {
-        {1.0, Affine::identity(), {10, 10, 70, 34}, 4.0, opaque},
-        {2.0, Affine::identity(), {10, 10, 70, 34}, 9.0, opaque},
-        {2.0, Affine::translate(0.25, 0.75), {10.5, 10.3, 52.2, 30.9}, 6.0, opaque},
-        {1.5, Affine::translate(3.0, -2.0), {7.7, 12.1, 80.0, 28.0}, 8.0, opaque},
-        {2.0, Affine::identity(), {10, 10, 70, 34}, 4.0, lift},
-        {2.0, Affine::translate(0.5, 0.25), {10.2, 10.6, 40.0, 26.0}, 8.0, lift},
+        {1.0, Affine::identity(), {10, 10, 70, 34}, 4.0, opaque, "opaque 1x"},
+        {2.0, Affine::identity(), {10, 10, 70, 34}, 9.0, opaque, "opaque 2x"},
+        {2.0, Affine::translate(0.25, 0.75), {10.5, 10.3, 52.2, 30.9}, 6.0, opaque, "opaque 2x, fractional offset"},
+        {1.5, Affine::translate(3.0, -2.0), {7.7, 12.1, 80.0, 28.0}, 8.0, opaque, "opaque 1.5x, fractional rect"},
+        {2.0, Affine::identity(), {10, 10, 70, 34}, 4.0, lift, "translucent 2x"},
+        {2.0, Affine::translate(0.5, 0.25), {10.2, 10.6, 40.0, 26.0}, 8.0, lift, "translucent 2x, fractional offset"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas cached(100, 50, c.scale), direct(100, 50, c.scale);
         cached.clear(background);
         direct.clear(background);
-        // The first card makes the image; the one compared is copied from it.
+        // The first card makes the image and the second is copied from it; both are compared.
         Canvas first(100, 50, c.scale);
+        first.clear(background);
         surface::card(first.scene(), c.transform, c.rect, c.radius, c.fill);
         surface::card(cached.scene(), c.transform, c.rect, c.radius, c.fill);
         direct.scene().fill_round(c.transform, c.rect, c.radius, c.fill);
         direct.scene().stroke_round(c.transform, c.rect.inset(0.5), c.radius - 0.5, 1.0, surface::edge_on(c.fill));
         // Fill and edge are blended together first, then onto the background: an
         // antialiased edge pixel may round a step or two apart, nothing more.
-        EXPECT_LE(largest_difference(cached, direct), 2) << c.scale << " " << c.rect.x0;
+        const Difference made = largest_difference(first, direct), copied = largest_difference(cached, direct);
+        EXPECT_LE(made.amount, 2) << "first card " << made;
+        EXPECT_LE(copied.amount, 2) << "copied card " << copied;
         const int mx = cached.device_width() / 2 - 10, my = int((c.rect.y0 + c.rect.y1) / 2 * c.scale);
-        EXPECT_EQ(cached.pixel(mx, my), direct.pixel(mx, my));
+        EXPECT_EQ(first.pixel(mx, my), direct.pixel(mx, my)) << "first card at device pixel " << mx << ", " << my;
+        EXPECT_EQ(cached.pixel(mx, my), direct.pixel(mx, my)) << "copied card at device pixel " << mx << ", " << my;
     }
 }
 
@@ -69,7 +97,10 @@
             filled.clear(background);
             blended.scene().fill_rect(Affine::identity(), {0, 0, 40, 10}, tint);
             filled.scene().fill_rect(Affine::identity(), {0, 0, 40, 10}, surface::composite_over(tint, background));
-            EXPECT_EQ(largest_difference(blended, filled), 0);
+            const Difference worst = largest_difference(blended, filled);
+            EXPECT_EQ(worst.amount, 0) << "tint " << channels({tint.r(), tint.g(), tint.b(), tint.a()}) << " over "
+                                       << channels({background.r(), background.g(), background.b(), background.a()})
+                                       << " " << worst;
         }
     }
 }
